The node layout tests lay a figure out a single time and check where its nodes end up. In real use a figure is laid out repeatedly, for example after a corner is dragged, and some layouts move node 2, which the next layout reads again. The tests should also confirm that laying out an already laid out figure changes no node position and no division count. They should confirm too that a figure whose corner is dragged elsewhere matches a newly drawn one, and that dragging it back restores the first layout. Existing checks must stay as they are.

The fixture builds a figure from its drag corners, nodes 0 and 2, and puts the stale value (9, 9) into node 1. Each layout test then compares the nodes with literal positions and ends there. That pins down the result for a figure whose other nodes are untouched since construction, but it says little about a figure that already carries a computed layout. The header describes `UpdateFigurePoints` as recomputing the dependent nodes from the defining nodes, so a repeated call is its normal use, and it deserves checks of its own.

The repeat matters most where the layout rewrites one of its own inputs. In the centred square test, node 2 starts at (1.5, 3) and ends at (1.5, 1), because it moves to the centre's height. The next layout starts from the moved node. The line case has a similar effect on a setting: zero divisions are raised to one, and a second layout starts from one.

I want two properties. The first is that a layout is settled: running it again on its own result leaves every node position and `LineDivisions` alone. The second is that the result depends on the corners and not on the route to them. A figure laid out, dragged and laid out again must match a figure drawn with the final corners, and dragging it back must bring the first positions back. The first property can hold while the second fails, for instance if a dependent node were computed once and then kept.

For the first property I add a fixture helper, `ExpectSettled`, which records the positions, calls `UpdateFigurePoints` again and compares. I call it after the literal checks instead of hiding a double layout inside a common wrapper. With a wrapper, the literal comparisons would see the second result, and a failure would not show which pass went wrong. Called at the end, it leaves the present checks reading the nodes they read today, at the same tolerance.

The comparison covers the whole node array, including nodes that the kind does not use, and the array's size must match as well. It goes through the existing `EXPECT_NODE` macro, so it keeps the 1e-9 tolerance, and a failure names the node. An exact comparison would be too strict for the polygon and the circle, where rotated positions may differ in the last bits. A `SCOPED_TRACE` adds the kind, which is needed because several of these checks run in a loop over kinds.

The centred square gives a concrete example. Today the test accepts node 2 at (1.5, 1) and node 3 at (0.5, 1.5) and goes no further. With the new check, a second layout starts with node 2 at (1.5, 1). The horizontal distance to the centre (1, 1) is still 0.5, so node 3 must again be (0.5, 1.5). For the plain line, the second layout must keep `LineDivisions` at 1, node 3 at (3, 5) and node 4 at the origin.

The drag test runs over kinds 0, 5, 10, 11, 13, 18, 19 and 24, which are kinds this file's layout tests already use. Node 0 stays at (1, 2), while node 2 starts at (3, 1) and is dragged to (5, -1). For the rectangle, kind 5, the centre in node 8 is (2, 1.5) after the first layout and must be (3, 0.5) after the drag. For the horizontal line, kind 18, node 2 settles at (3, 2) first and at (5, 2) after the drag, so with ten divisions node 3 goes from x 1.2 to x 1.4. Returning the corner to (3, 1) must bring back all the first positions.

I compare the dragged figure with a freshly built one instead of writing a second table of literals. The literal tests already fix what a correct layout looks like, so the missing part is independence from history, and a fresh figure expresses that directly. Both figures come from `Fig`, so they begin with the same stale node 1. The dragged one reaches the final layout through an earlier one, and that earlier layout is the only difference between them.

I deliberately keep both corner positions to the right of node 0 and below it. A drag across node 0 raises another question, namely whether the layout keeps the corners in drag order or rearranges them, and the expectations here do not settle that. I also keep the division count constant during a drag. Whether nodes beyond a reduced count are cleared is a separate matter, and I would have to check the layout code before expecting anything there.

Nothing outside the tests has to change. The helpers use the public `Nodes`, `GetPoint` and `LineDivisions` members, and the vector and string types already arrive with the test support header. They are static members of the fixture, because they need no fixture state and serve these layout tests alone. I expect the new checks to pass as the program stands, since they follow from the header's statement that dependent nodes are recomputed from the defining ones.

@@ -18,6 +18,27 @@
     SetXY(*f, 1, 9, 9);  // stale values that the layout must clear where node 1 is unused
     return f;
   }
+  // The positions of all the figure's nodes.
+  static std::vector<TRealXYZ> PointsOf(const TRealFig& f) {
+    std::vector<TRealXYZ> points;
+    for (const auto& node : f.Nodes) points.push_back(node.GetPoint());
+    return points;
+  }
+  // Expects every node of the figure, used or not, at the wanted position.
+  static void ExpectPoints(const TRealFig& f, const std::vector<TRealXYZ>& want) {
+    SCOPED_TRACE("kind " + std::to_string(f.Kind));
+    ASSERT_EQ(f.Nodes.size(), want.size());
+    for (int i = 0; i < int(want.size()); ++i) EXPECT_NODE(f, i, want[size_t(i)].x, want[size_t(i)].y);
+  }
+  // Lays out a figure that is laid out already. The new layout reads the nodes the last one left,
+  // a moved node 2 among them, and must change nothing.
+  static void ExpectSettled(TRealFig& f) {
+    const auto before = PointsOf(f);
+    const int divisions = f.LineDivisions;
+    UpdateFigurePoints(f);
+    ExpectPoints(f, before);
+    EXPECT_EQ(f.LineDivisions, divisions) << "kind " << int(f.Kind);
+  }
 };
 
 TEST_F(NodeLayout, Rectangle) {
@@ -29,6 +50,7 @@
     // (2, -1).
     const double want[9][2] = {{0, 0}, {4, 0}, {4, -2}, {0, -2}, {2, 0}, {4, -1}, {2, -2}, {0, -1}, {2, -1}};
     for (int i = 0; i < 9; ++i) EXPECT_NODE(*f, i, want[i][0], want[i][1]);
+    ExpectSettled(*f);
   }
 }
 
@@ -53,6 +75,8 @@
   EXPECT_EQ(line->LineDivisions, 1);
   EXPECT_NODE(*line, 3, 3, 5);
   EXPECT_NODE(*line, 4, 0, 0);
+  // The moved end points and the raised division count are where a second layout starts.
+  for (TRealFig* f : {h.get(), v.get(), line.get()}) ExpectSettled(*f);
 }
 
 TEST_F(NodeLayout, CentredSquare) {
@@ -64,6 +88,8 @@
   const double want[11][2] = {{1, 1},   {0, 0},     {1.5, 1}, {0.5, 1.5}, {1, 1.5}, {1.5, 1.5},
                               {1.5, 1}, {1.5, 0.5}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}};
   for (int i = 0; i < 11; ++i) EXPECT_NODE(*f, i, want[i][0], want[i][1]);
+  // Node 2 at the centre's height still gives the half side 0.5.
+  ExpectSettled(*f);
 }
 
 TEST_F(NodeLayout, RegularPolygonAndCircle) {
@@ -83,6 +109,8 @@
   EXPECT_NODE(*circle, 3, 1, 2);
   EXPECT_NODE(*circle, 4, 0, 1);
   EXPECT_NODE(*circle, 5, 1, 0);
+  ExpectSettled(*hex);
+  ExpectSettled(*circle);
 }
 
 TEST_F(NodeLayout, TrianglesAndControlPoints) {
@@ -95,6 +123,26 @@
   SpaceControlPoints(b.Nodes, 4);
   EXPECT_NODE(b, 1, 1, 2);
   EXPECT_NODE(b, 2, 2, 4);
+}
+
+// The layout depends on where the corners are, not on where they were. Node 2 is dragged from
+// (3, 1) to (5, -1) and back, staying right of and below node 0.
+TEST_F(NodeLayout, DraggedCornerLaysOutAfresh) {
+  for (int kind : {0, 5, 10, 11, 13, 18, 19, 24}) {
+    auto dragged = Fig(kind, 1, 2, 3, 1);
+    UpdateFigurePoints(*dragged);
+    const auto first = PointsOf(*dragged);
+    SetXY(*dragged, 2, 5, -1);
+    UpdateFigurePoints(*dragged);
+    // A figure drawn with the final corners has no earlier layout to keep anything from.
+    auto fresh = Fig(kind, 1, 2, 5, -1);
+    UpdateFigurePoints(*fresh);
+    ExpectPoints(*dragged, PointsOf(*fresh));
+    ExpectSettled(*dragged);
+    SetXY(*dragged, 2, 3, 1);
+    UpdateFigurePoints(*dragged);
+    ExpectPoints(*dragged, first);
+  }
 }
 
 // Rows give kind, divisions, sides, nodes used and the expected index. A kind 0 line with 10
